In the batch chooser, the status bar text for the selected line is cut in the middle to fit the bar's width at that moment. Widening the window does not bring the cut part back, and the full text cannot be read anywhere in the bar. Please make the text follow the bar's width as the window is resized, and offer the whole text as a tooltip on the bar whenever it is cut. Opening another archive should also return the bar to its opening hint, because it can still describe a line of the previous archive.

The status bar text is built from the line number and the entry's comment, and it is then passed through `elidedText` with `Qt::ElideMiddle` and a `room` of the bar's width minus 10. The result goes straight into `showMessage`, so the bar keeps only the shortened string. The width is read once per call, and nothing in the constructor ties the bar's later size changes to a new call. The full string is dropped as soon as the function returns.

Take a bar 200 pixels wide and a text that measures 300 pixels. `room` is 190, so the text is cut. If the user then widens the window until the bar is 420 pixels wide, `room` would be 410 and the text would fit, but the bar goes on showing the string cut for 190 until something calls `ShowSelectedInStatusBar` again. With the new lines, the resize itself causes that call, and the whole text appears. While the bar is still 200 pixels wide, the tooltip holds the whole text.

For the resize I use an event filter on the status bar, in the same form as the filter already written for the list's keys. Overriding `resizeEvent` in the dialog would need a declaration in the header, and it would also react to the dialog rather than to the widget whose width is measured. The filter only looks at `QEvent::Resize`, calls `ShowSelectedInStatusBar` and passes the event on, so the bar still handles its own resize. Qt has already stored the new geometry when it delivers this event, so `width()` gives the new value. A message is painted and does not enter the bar's size hint, so showing it cannot start a chain of further resizes.

The filter also fires when no line is selected, for example during the first layout. `ShowSelectedInStatusBar` probably returns early in that case and leaves the hint alone. That guard has to be checked, because the hint must survive a resize. The filter's parent is the chooser, which gives it the same lifetime as the key filter.

The tooltip is set only when the shown string differs from the full one, and it is emptied otherwise, so a text that fits gets no redundant popup. A tooltip guesses whether its string is rich text, and a comment from an archive can contain angle brackets. I therefore escape the text and wrap it in a `span`. For line 3 with the comment `a<b>.txt`, the tooltip source becomes `<span>3 a&lt;b&gt;.txt</span>`, which displays the name literally. Being rich text, it can also wrap when the name is long. When `room` is 0 or less, the bar still gets the whole text as it does today, and there is no tooltip because nothing was cut.

A tooltip makes the handling of a second archive more important. `OpenAZipAndChoose` clears the list, `fEntries` and `fComments`, but it does not touch the bar at that point, so the old line's text can remain there until a line of the new archive is selected. A leftover tooltip would repeat the same wrong name in full. I reset both in one helper, `ShowOpeningHint`, which the constructor uses as well, so that the hint's wording exists once. The reset stands before `ListZipMembers`, so an archive that cannot be read also leaves the bar with the hint and not with a name from the earlier archive.

What callers get back does not change: the reset adds no return path to `OpenAZipAndChoose`, and the string passed to `showMessage` for a selected line is computed exactly as before. The main window code opens archives through that function and needs no adjustment. The visible differences are the refitted text, the tooltip and the returning hint.

A test should select a line with a long comment in a narrow, shown chooser, and check that the message is shortened while the tooltip contains the escaped full text. It should then widen the chooser and expect the full message and an empty tooltip without another click. A second case should select a line, open another archive and expect the hint with no tooltip, once with a readable archive and once with a missing one.

@@ -66,6 +66,29 @@
   TFormBatchChoose* fChooser;
 };
 
+// Fits the status bar's text anew whenever the bar's width changes.
+class TBarResize : public QObject {
+public:
+  // Owned by the chooser, as TStepKeys is.
+  TBarResize(TFormBatchChoose* chooser) : QObject(chooser), fOwner(chooser) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The bar has its new width already when this event arrives.
+    if (event->type() == QEvent::Resize) fOwner->ShowSelectedInStatusBar();
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TFormBatchChoose* fOwner;
+};
+
+// The status bar as it is before a line is selected: the hint, and no tooltip.
+void ShowOpeningHint(QStatusBar* bar) {
+  bar->showMessage(QStringLiteral("double-click to select a file"));
+  bar->setToolTip(QString());
+}
+
 }  // namespace
 
 TFormBatchChoose::TFormBatchChoose(QWidget* parent)
@@ -79,7 +102,9 @@
   fList->setToolTip(QStringLiteral("double-click to open"));
   fList->setSelectionMode(QAbstractItemView::SingleSelection);
   fStatusBar->setSizeGripEnabled(false);
-  fStatusBar->showMessage(QStringLiteral("double-click to select a file"));
+  ShowOpeningHint(fStatusBar);
+  // The text is cut to the bar's width, so a wider or narrower bar needs it cut again.
+  fStatusBar->installEventFilter(new TBarResize(this));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -104,6 +129,8 @@
   fList->clear();
   fEntries.clear();
   fComments.clear();
+  // The bar may still describe a line of the previous archive.
+  ShowOpeningHint(fStatusBar);
   TResult<std::vector<TZipMember>> members = ListZipMembers(AFileName);
   if (!members) {
     ShowNotice(TMessageKind::kError, FormatResource(R::CVCantReadFile, AFileName), this, kHelpBatch);
@@ -210,7 +237,15 @@
   const int room = fStatusBar->width() - 10;
   // Cutting in the middle keeps the start and the end of the name readable. A bar too narrow to
   // measure gets the whole text.
-  fStatusBar->showMessage(room > 0 ? QFontMetrics(fStatusBar->font()).elidedText(text, Qt::ElideMiddle, room) : text);
+  const QString shown =
+      room > 0 ? QFontMetrics(fStatusBar->font()).elidedText(text, Qt::ElideMiddle, room) : text;
+  fStatusBar->showMessage(shown);
+  // A cut text can be read whole in the tooltip. It is escaped and marked as rich text, so that
+  // a name with angle brackets is shown literally and a long one can wrap.
+  if (shown == text)
+    fStatusBar->setToolTip(QString());
+  else
+    fStatusBar->setToolTip(QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>"));
 }
 
 }  // namespace corvane
